A data folder in the settings file (`DataDirectry`) must be spelled as an absolute path. A text such as `~/Lanes` or `$LANES/league` is refused as relative, so the same settings file cannot serve accounts or machines whose folders differ.

Start-up should accept a folder that begins with `~`, `$NAME` or `${NAME}`, alone or followed by a separator and further folders, and use the folder it stands for. An unset or empty variable leaves the text refused as today. If the resulting folder is itself refused, the problem line should show both the stored text and that folder. Absolute paths must behave as before.

At start-up the data folder comes straight from the store: `dir` is the text of `settingskeys::DataDirectory`, and `unsafeDirectoryProblem` judges that text exactly as it is written. The check refuses whatever `QDir::isAbsolutePath` does not call absolute. A text that begins with `~` or `$` is not absolute, so it is recorded in `problems` and `dir` is cleared.

The reason for refusing relative paths is sound. The comment there says that a relative directory would be taken against whatever folder the program was started in. A home folder or an environment variable does not have that weakness, because the result does not depend on the working directory. These texts are refused only because nothing resolves them before the check runs.

Take `~/Lanes` with the home folder `/home/user`. Today `unsafeDirectoryProblem` returns `データディレクトリ: ~/Lanes`, that line goes into `problems`, and the branch below treats the folder as unset. With the change, `expandedDirectory` returns `/home/user/Lanes`, the check accepts it, and `dir` holds that path. It then serves as the data, start-up and settings directory, just as if the full path had been stored.

I resolve the text before the check and then judge the result, rather than teaching `unsafeDirectoryProblem` to let `~` and `$` through. That function is also reached from the settings registration, through `unsafeNameProblem` with the text of the form. If it accepted `~/Lanes` there, the registration could go on to use the literal text as a path, which would be taken against the working directory. So the check keeps its meaning, and a comment on it says who writes the short forms out.

The new behaviour therefore belongs to reading the store. `readDataDirectory` sits beside `readDataFileNames` and takes the `problems` list by pointer. It returns an empty string both when nothing is stored and when the folder is refused, so `readStartupSettings` needs only a single test on `dir.isEmpty()`. The command-line sheet and import code call `readStartupSettings` as well, so they accept the same settings file without any work of their own.

Only the beginning of the text is examined. A `$` or `~` further along, as in `/srv/$old`, is a legal character in a folder name, and such a path works today. Since a text that starts with `~` or `$` is never absolute, every text that can now be expanded was refused before. No folder that is accepted today can change its meaning.

The reference also has to be a whole path component. After `~`, `$NAME` or `${NAME}` the text must either end or go on with a separator; otherwise `expandedDirectory` returns it unchanged. That keeps `~other/Lanes` refused, because pasting the current home folder in front of `other/Lanes` would give a wrong path that looks right. `$LANES-old` stays refused for the same reason.

For variable names I accept ASCII letters, digits and underscores, with no digit in first place. That is the usual shell rule, and it makes the `toLatin1` conversion for `qEnvironmentVariable` lossless. A brace that is never closed, an empty name as in `${}`, and a lone `$` all make `leadingReference` return 0, so the text stays as stored and the absolute check refuses it.

An unset variable and an empty one are handled alike. If `$LANES/league` were expanded with an empty value, the result would be `/league`, an absolute path at the root that nobody asked for. `expandedDirectory` therefore returns the stored text when the folder is empty, and the problem line is the same as today's.

A variable can also hold something unsuitable. Suppose `LANES` is `lanes` and the store has `$LANES/league`. Today the line reads `データディレクトリ: $LANES/league`. With the change the text expands to `lanes/league`, which is still relative and still refused, and the line becomes `データディレクトリ: $LANES/league (lanes/league)`. The stored text alone would not show why a reference that looks correct is rejected.

The folder in the parentheses goes through `visibleName`, so a line break or another hidden character in the variable's value appears as `\uNNNN` and the message stays on one line. When nothing was expanded, `dir` equals `stored` and the parentheses are left out, so messages for ordinary relative folders keep their present text. The comment on `visibleName` speaks only of names, so I widen it to cover this second use.

Joining needs a little care with separators. If the folder ends with one and more text follows, one separator is dropped, so a home folder of `/` and the text `~/Lanes` give `/Lanes` instead of `//Lanes`. Otherwise I leave the path as written. Running it through a path cleaner would treat short forms differently from absolute paths, which are used exactly as stored.

One point still has to be checked on the dialog's side: whether its folder box is filled from the settings in memory or from the store. In the first case it shows the full path, and registering probably stores that path in place of the short form. In the second case the box holds the short form, and the registration check refuses it with its usual line. Neither case can put a literal `~` folder on the disk.

Tests should write a store, set a variable with `qputenv` and read it back through `readStartupSettings`. They should pin `~`, `~/Lanes`, `$LANES/league` and `${LANES}/league` to the expected `dataDirectory`. They should also pin that an unset variable, an empty one, `~other/Lanes` and `${LANES` leave `dataDirectory` empty with the stored text in `nameProblem`. The case with a relative variable value should compare the whole line, and `/srv/$old` should come back unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,24 @@
     return false;
 }
 
+// "/" separates folders on every platform; the platform's own separator counts as well.
+bool isSeparator(QChar c) {
+    return c == QChar(u'/') || c == QChar(QDir::separator());
+}
+
+// The length of the environment variable's name that starts at `from`: ASCII letters, digits and
+// underscores, the first one no digit. 0 when no name starts there.
+qsizetype variableNameLength(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && at > from)) break;
+    }
+    return at - from;
+}
+
 // The characters a file name refuses, one code point at a time: a control or
 // format character, a line or paragraph separator, an unpaired surrogate.
 // `at` moves past the code point.
@@ -111,7 +130,8 @@
     return false;
 }
 
-// The name as a message shows it: every refused character as \uNNNN, so
+// A file name, or the folder that a short form stands for, as a message shows
+// it: every character that a file name refuses as \uNNNN, so
 // that the message shows where it is instead of obeying it.
 QString visibleName(const QString& text) {
     QString shown;
@@ -127,10 +147,53 @@
     }
     return shown;
 }
+
+// The length of the short form that a directory text begins with: "~" (the home folder), "$NAME"
+// or "${NAME}" (an environment variable). `folder` gets what it stands for, empty for a variable
+// that is not set. 0 when the text begins with none of them.
+qsizetype leadingReference(const QString& text, QString* folder) {
+    if (text.startsWith(u'~')) {
+        *folder = QDir::homePath();
+        return 1;
+    }
+    if (!text.startsWith(u'$')) return 0;
+    const bool braced = text.size() > 1 && text[1] == QChar(u'{');
+    const qsizetype from = braced ? 2 : 1;
+    const qsizetype length = variableNameLength(text, from);
+    if (length == 0) return 0;
+    qsizetype end = from + length;
+    if (braced) {
+        // "${NAME" without its closing brace is no short form.
+        if (end == text.size() || text[end] != QChar(u'}')) return 0;
+        ++end;
+    }
+    // The name is plain ASCII, so the conversion loses nothing.
+    *folder = qEnvironmentVariable(text.mid(from, length).toLatin1().constData());
+    return end;
+}
+
+// The directory text with its leading short form written out: "~/a" gives "/home/user/a" when
+// that is the home folder. Any other text comes back as it is; a "~" or "$" further along is an
+// ordinary character of a folder's name.
+QString expandedDirectory(const QString& text) {
+    QString folder;
+    const qsizetype end = leadingReference(text, &folder);
+    // An unset or empty variable is not written out: "$NAME/a" would become "/a".
+    if (end == 0 || folder.isEmpty()) return text;
+    const QString rest = text.mid(end);
+    if (rest.isEmpty()) return folder;
+    // The short form must be a whole folder: "~other/a" is not "other/a" behind the home folder.
+    if (!isSeparator(rest.at(0))) return text;
+    // A folder such as "/" brings its own separator; one of the two is enough.
+    if (isSeparator(folder.at(folder.size() - 1))) folder.chop(1);
+    return folder + rest;
+}
 }  // namespace
 
 QString unsafeDirectoryProblem(const QString& directory) {
     if (directory.isEmpty()) return QStringLiteral("データディレクトリ: (空)");
+    // The text is judged as it stands: "~/a" is not absolute here. Start-up writes such short
+    // forms out before it asks.
     // Whether a path is absolute follows the platform's rules in QDir.
     if (!QDir::isAbsolutePath(directory) || hasControlCharacter(directory))
         return QStringLiteral("データディレクトリ: ") + directory;
@@ -180,6 +243,24 @@
 }  // namespace settingsrules
 
 namespace {
+
+// The configured folder with a leading "~", "$NAME" or "${NAME}" written out; empty when none is
+// set or when it is refused, and then the problem is told.
+QString readDataDirectory(const SettingsStore& store, QStringList* problems) {
+    const QString stored = store.read(settingskeys::DataDirectory.text());
+    if (stored.isEmpty()) return {};
+    const QString dir = settingsrules::expandedDirectory(stored);
+    // A relative directory would be taken against whatever folder the program
+    // was started in: it is refused, as if none were set.
+    if (settingsrules::unsafeDirectoryProblem(dir).isEmpty()) return dir;
+    // The line names the text as the settings file holds it. Where a short form was written out,
+    // the folder it gave follows, because that folder is what was refused.
+    QString problem = settingsrules::unsafeDirectoryProblem(stored);
+    if (dir != stored)
+        problem += QStringLiteral(" (") + settingsrules::visibleName(dir) + QStringLiteral(")");
+    *problems << problem;
+    return {};
+}
 
 void readDataFileNames(const SettingsStore& store, base::AppSettings& s) {
     // Only the exact text "True" turns the flag on; "true" leaves it off.
@@ -213,16 +294,9 @@
     s.maxData = maxData(store.read(settingskeys::MaxData.text()));
 
     QStringList problems;
-    QString dir = store.read(settingskeys::DataDirectory.text());
-    // A relative directory would be taken against whatever folder the program
-    // was started in: it is refused, as if none were set.
-    if (!dir.isEmpty()) {
-        // A refused directory is recorded and cleared, so the branch below treats it as unset.
-        if (const QString p = unsafeDirectoryProblem(dir); !p.isEmpty()) {
-            problems << p;
-            dir.clear();
-        }
-    }
+    // A refused directory is recorded and comes back empty, so the branch below treats it as
+    // unset.
+    const QString dir = readDataDirectory(store, &problems);
     // The one configured folder serves as the data, start-up and settings directory.
     if (!dir.isEmpty()) {
         s.dataDirectory = dir;
